`for_each_spline_sample` can take a clip rectangle and a margin, so that segments which cannot reach the clip are not sampled. The spline tests never pass either, so a wrongly dropped segment, such as one that bulges into the clip from outside, would go unnoticed there.

Please cover clipping: segments inside, across and beyond the clip, the effect of the margin, closed and open curves, segments that leave their chord, and zero-length segments. Also check that a curve wholly off the surface leaves the selection alone with the soft line and the brush, and previews no pixels.

`for_each_spline_sample` has two optional parameters after the callback: a pointer to a `SurfaceRect`, which is null by default, and an integer margin, which is 0 by default. Its contract is that a segment whose control polygon lies wholly outside the clip, grown by the margin, is not sampled. The tests call it with only a curve and a callback, as the `dup` case does, or go through `spline_samples`, which has no clip parameter at all. The clipping rule is therefore never exercised directly.

The gap matters because a mistake in clipping is silent. Dropping a segment that should be kept produces no error, only a missing piece of curve. Keeping a segment that should be dropped gives the right picture and wastes work. Neither shows up when the only samples examined are those of an unclipped curve. The rendering and the overlay probably rely on this clip to avoid walking far-away segments, so I want the rule pinned at its source as well as at those two users.

The clip chooses segments and does not filter samples. A segment that meets the rectangle is sampled from start to end, including the parts that lie outside. A test that expects every returned point to be inside the rectangle would therefore be wrong. The natural check is to compare the clipped list with the complete list, or with the leading part of it that belongs to the kept segments.

For that I want the clipped samples as a vector. Writing a collecting lambda in each case would bury the rectangles, which are what the reader needs to see. I put a small helper, `clipped_samples`, beside `curve_of`. It passes the clip and margin straight through and collects the points. I considered filtering the output of `spline_samples` by hand to compute an expected result, but that would repeat the production rule in the test and could share its mistakes.

The simplest case is the segment from x = 0 to x = 10 on the line y = 0. Today its samples are only checked unclipped. With a clip from x = 4 to x = 6 the result must still equal the complete list, because the segment meets the clip. With a clip from x = 50 to x = 60 it must be empty. A margin of 20 moves the left side of that clip to x = 30, which is still beyond the segment, so the result stays empty. A margin of 45 moves it to x = 5, and the complete list comes back.

To show that segments are chosen one by one, I use a closed square of side 100 with tension 1. Full tension makes the tangents zero, so each control polygon collapses onto its edge and the expected choice is easy to read. A clip over the middle of the first edge must give only points with y near 0. A clip around the corner (100, 0) must give the first two edges, which are a strict prefix of all the samples. A clip in the centre, from 40 to 60 on both axes, touches no edge and must give nothing, although the curve surrounds it. Growing that clip by 50 reaches all four edges.

The closing segment deserves its own check, since it exists only for closed curves. A clip around the middle of the left side, from x = -5 to x = 5 and y = 40 to y = 60, must yield samples that start at (0, 100) and stay near x = 0. The same points as an open curve must yield nothing there. This pins both the wrap back to the first point and its absence.

The most likely mistake in such a clip is to test the key points or the chord instead of the control polygon. In the curve (2, 2), (12, 2), (12, 50), both ends of the first segment lie at y = 2, but the incoming tangent at its end is (5, 24). The curve therefore rises to about y = -1.56. A clip that covers only y from -10 to -1 must still receive that segment, while the second one, whose control polygon never goes above y = 2, must be left out. A test based on the chord would return nothing here.

Segments of zero chord length need the same care. For the points (50, 50), (50, 50), (350, 50), the first segment is a loop that swings left to about x = 27.8 and comes back. A clip ending at x = 35 must pick up that loop and not the long segment to the right, so every sample has to stay below x = 51. For the existing `dup` curve I only compare a clip that contains everything with the unclipped list, and check that a distant clip gives nothing. A closed curve of one point must keep its single sample when the point is inside the clip and lose it otherwise.

At the level of the document, I render a curve along y = 200, from x = 200 to x = 300, on the fixture's 40 by 30 surface. Both soft-line painters and the brush must return an empty rectangle, and a selection filled with 77 must stay as it is. The overlay must still list both crosses, because they belong to the key points, but no preview pixels. I leave the spray out of this check, because its particles land at random offsets and the case would say less about the curve.

I keep every rectangle clearly inside or outside, by at least one whole pixel and usually by far more. The contract does not spell out what happens when a polygon only touches the border of the grown clip, and a test should not settle that by accident. Where I compare complete lists I use exact equality, because the same segment evaluated at the same steps should give identical values. For coordinates that are merely expected to be near 0, I use a tolerance as the neighbouring checks do.

The prefix comparisons use `std::equal`, so the file should include `<algorithm>` itself. Before each of these comparisons an assertion establishes that the clipped list is shorter than the complete one, so the comparison cannot run past the end. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,13 @@
     for (auto [x, y] : pts) append_key_point(s, x, y);
     compute_all_tangents(s);
     return s;
+}
+
+// The samples of the segments that `clip` grown by `margin` lets through.
+std::vector<SplinePoint> clipped_samples(const spline_curve& s, const SurfaceRect& clip, int margin = 0) {
+    std::vector<SplinePoint> out;
+    for_each_spline_sample(s, [&](long double x, long double y) { out.push_back({x, y}); }, &clip, margin);
+    return out;
 }
 
 TEST(SplineTest, WeightsFollowTensionBiasContinuity) {
@@ -109,6 +117,12 @@
         EXPECT_LT(p.x, 10);
         EXPECT_NEAR(double(p.y), 0, 1e-12);
     }
+    // A clip chooses whole segments: this one, from x = 0 to x = 10, comes complete or not at all.
+    EXPECT_EQ(clipped_samples(s, {-5, -5, 15, 5}), samples);
+    EXPECT_EQ(clipped_samples(s, {4, -5, 6, 5}), samples);
+    EXPECT_TRUE(clipped_samples(s, {50, -5, 60, 5}).empty());
+    EXPECT_TRUE(clipped_samples(s, {50, -5, 60, 5}, 20).empty());
+    EXPECT_EQ(clipped_samples(s, {50, -5, 60, 5}, 45), samples);
     // An open curve of one point has no segment; a closed curve of two draws there and back.
     EXPECT_TRUE(spline_samples(curve_of({{3, 4}}, false)).empty());
     const std::vector<SplinePoint> both = spline_samples(curve_of({{0, 0}, {10, 0}}, true));
@@ -140,6 +154,8 @@
     // polygon (a small loop) and ends.
     const spline_curve dup = curve_of({{5, 5}, {5, 5}, {15, 5}}, false);
     EXPECT_NE(dup.points[0].rx, 0);
+    EXPECT_EQ(clipped_samples(dup, {0, 0, 20, 10}), spline_samples(dup));
+    EXPECT_TRUE(clipped_samples(dup, {-30, 0, -10, 10}).empty());
     size_t from_first = 0;
     bool finite = true;
     for_each_spline_sample(dup, [&](long double x, long double y) {
@@ -149,6 +165,50 @@
     EXPECT_TRUE(finite);
     EXPECT_GT(from_first, 100u);  // segment 1 alone gives 100
     EXPECT_LT(from_first, 200u);
+}
+
+TEST(SplineTest, ClipChoosesSegmentsOneByOne) {
+    // Full tension: the four straight edges of a square.
+    const std::vector<std::pair<int, int>> pts{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const spline_curve square = curve_of(pts, true, 1);
+    const std::vector<SplinePoint> all = spline_samples(square);
+
+    const std::vector<SplinePoint> first = clipped_samples(square, {40, -5, 60, 5});
+    ASSERT_FALSE(first.empty());
+    for (const SplinePoint& p : first) EXPECT_NEAR(double(p.y), 0, 1e-9);
+    // Around the corner (100, 0): the first two edges.
+    const std::vector<SplinePoint> corner = clipped_samples(square, {95, -5, 105, 5});
+    ASSERT_GT(corner.size(), first.size());
+    ASSERT_LT(corner.size(), all.size());
+    EXPECT_TRUE(std::equal(corner.begin(), corner.end(), all.begin()));
+    EXPECT_GT(corner.back().y, 99);
+    // The middle of the square touches no edge until the margin reaches them all.
+    EXPECT_TRUE(clipped_samples(square, {40, 40, 60, 60}).empty());
+    EXPECT_EQ(clipped_samples(square, {40, 40, 60, 60}, 50), all);
+    // The closing edge belongs to the closed curve only.
+    const std::vector<SplinePoint> closing = clipped_samples(square, {-5, 40, 5, 60});
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.front(), (SplinePoint{0, 100}));
+    for (const SplinePoint& p : closing) EXPECT_NEAR(double(p.x), 0, 1e-9);
+    EXPECT_TRUE(clipped_samples(curve_of(pts, false, 1), {-5, 40, 5, 60}).empty());
+}
+
+TEST(SplineTest, ClipMeetsSegmentsThatLeaveTheirChord) {
+    // The first segment rises to about y = -1.56 between two key points at y = 2; the second stays below.
+    const spline_curve bulge = curve_of({{2, 2}, {12, 2}, {12, 50}}, false);
+    const std::vector<SplinePoint> all = spline_samples(bulge);
+    const std::vector<SplinePoint> above = clipped_samples(bulge, {0, -10, 20, -1});
+    ASSERT_FALSE(above.empty());
+    ASSERT_LT(above.size(), all.size());
+    EXPECT_TRUE(std::equal(above.begin(), above.end(), all.begin()));
+    // Chord length 0: the loop swings left to about x = 27.8, the next segment runs right from x = 50.
+    const std::vector<SplinePoint> loop = clipped_samples(curve_of({{50, 50}, {50, 50}, {350, 50}}, false), {0, 40, 35, 60});
+    ASSERT_FALSE(loop.empty());
+    for (const SplinePoint& p : loop) EXPECT_LT(p.x, 51);
+    // A closed curve of one point is inside or outside as that point is.
+    const spline_curve point = curve_of({{7, 9}}, true);
+    EXPECT_EQ(clipped_samples(point, {0, 0, 20, 20}).size(), 1u);
+    EXPECT_TRUE(clipped_samples(point, {30, 30, 40, 40}).empty());
 }
 
 TEST(SplineTest, NearestKeyPointTakesTheFirstOnTies) {
@@ -250,6 +310,24 @@
     EXPECT_GT(touched, 0);
 }
 
+TEST_F(SplineRenderTest, CurveOffTheSurfaceChangesNothing) {
+    const spline_curve s = curve_of({{200, 200}, {300, 200}}, false);
+    doc.selection.fill(77);
+    const OpacityMap before = doc.selection;
+    EXPECT_TRUE(render_spline(doc, s, SplineRender::AntialiasedLine, {}, 128, false).empty());
+    EXPECT_TRUE(render_spline(doc, s, SplineRender::AntialiasedLine, {}, 128, true).empty());
+    SplineRenderTools tools;
+    tools.brush.mask = OpacityMap(3, 3);
+    tools.brush.mask.fill(200);
+    EXPECT_TRUE(render_spline(doc, s, SplineRender::Brush, tools, 0, false).empty());
+    EXPECT_TRUE(doc.selection == before);
+    // The overlay keeps the crosses of the key points but has no pixel to preview.
+    SplineOverlay o;
+    show_spline_in_overlay(o, s, 40, 30, true);
+    EXPECT_EQ(o.crosses.size(), 2u);
+    EXPECT_TRUE(o.samples.empty());
+}
+
 TEST_F(SplineRenderTest, OverlayListsEachPreviewPixelOnce) {
     const spline_curve s = curve_of({{2, 2}, {12, 2}, {12, 50}}, false);
     SplineOverlay o;
